The monkey test's person sets modifier flags on keys and clicks, but the Shift, Ctrl or Alt key itself never goes down or comes up. A real keyboard sends those events, and widgets may react to them, so that handling is never exercised. The wheel is always turned with no modifier at all. Modifiers should arrive as real key presses before the key, click or drag they belong to, and as releases after it. The wheel should sometimes be turned with Shift or Ctrl held, as often as clicks are. Input without modifiers should stay as it is.

`press` takes the first combination of a key sequence and sends two events for it, a `QEvent::KeyPress` and a `QEvent::KeyRelease`. Both carry the result of `key.keyboardModifiers()` as flags. Nothing in that loop sends an event for the modifier key itself, so Qt receives a letter that claims Control is held although Control never went down.

`click` has the same gap. In one of four cases it draws Shift or Control and passes the flag on with its mouse events, but no key event says that the key is down. `turnWheel` goes one step less far: its `QWheelEvent` is built with `{}` as modifiers, so a wheel turn with Control or Shift never occurs. Qt's sliders and scroll bars probably scroll by a page in that case, and an application may zoom, so a whole kind of input is missing.

This matters because the point of this class is to take the same path through Qt as real input. Menus and menu bars probably react to the Alt key on its own in some styles, and an application's event filters or key handlers see Shift and Control as ordinary key events. None of that code runs under the present input.

Take `press("Ctrl+A")`, which `edit` sends before it types. Today it produces two events: A pressed with `Qt::ControlModifier` and A released with the same flag. I want four: Control pressed with no flags, A pressed with Control, A released with Control, and finally Control released with Control. `press("Esc")` has no modifiers and must keep producing exactly its two events.

The flags on the modifier events need care. `QKeyEvent::modifiers()` toggles the flag of the key when that key is itself a modifier, so the raw value handed to the window-system entry point has to describe the state just before the event. A press therefore goes without its own flag and a release still carries it. The wrong way round, a handler would see a Control press that claims Control is up.

Three functions need the same bracket around their input, and `click` sends its events in nested loops. I prefer a small object, `HeldModifiers`, whose constructor presses the keys and whose destructor releases them. A pair of free functions would work too, but each function would then have to remember the second call and its place at the end. With the object, the keys come up when the scope ends, after the last event of the action. Copying it would release the keys twice, so it is neither copyable nor movable.

The keys come from a table of four pairs: Shift, Control, Alt and Meta. They go down in that order and come up in reverse, which also settles the flags when two are held: for Ctrl+Shift, Shift goes down with no flags and Control goes down with Shift. The key list uses only Shift, Ctrl and Alt, but `press` accepts any sequence, so leaving Meta out would keep the old gap for one modifier.

The choice of window stays as it is: the popup's window if a popup is open, else the focus window, and the event is dropped when there is neither. I move it into `sendKey`, so that modifier keys and ordinary keys are routed by the same rule. It is still evaluated for each event, and that now matters more. If a menu is open and `press("Alt+F")` runs, the Alt press may close the menu in some styles, and the F must then go to the focus window rather than to a popup that is gone.

Passing the modifiers through `QTest::keyClick` would be an alternative, as it also sends modifier keys. It wants one widget or window for the whole click, however, and would lose the fresh lookup between press and release. Keeping the entry point that is already used here avoids that change.

In `click` the draw stays as it is, `pick(4)` and then, only if that gives 0, `pick(2)`. It moves unchanged into `pickModifiers`, so a click with Shift is as likely as before. The keys go down after the window and the position are known, and before the first mouse move. That is safe if a key event destroys the window, because `window` is a `QPointer` that the `send` lambda checks. A drag with Control now reads as Control down, move, press, moves, release, Control up.

In `turnWheel` I draw the modifiers first and press them before the point and the child are chosen. The child is a plain pointer there, so no key event should come between finding it and sending the wheel event to it. If `pick(4)` gives 0 and `pick(2)` gives 1, Control goes down, the wheel event carries `Qt::ControlModifier` instead of nothing, and Control comes up when the function returns. In the other three of four cases the wheel event is the one sent today.

There is one effect that whoever reruns a seed will notice. The wheel now consumes one or two more numbers from `Chance`, so a given seed leads to a different run from the first wheel turn onwards. Keys and clicks consume the same numbers as before. Clipboard pastes and other presses by name keep their meaning too; Ctrl+V is still Ctrl+V, only with the Control key around it.

A test should install an event filter on a focused window and pin the order, keys and modifiers for one plain key, for Ctrl+A and for a combination of two modifiers. It should also check that a click with Shift has its Shift press before the first mouse event and its Shift release after the last one. For the wheel it is enough to turn it many times under a fixed seed and to check that each event's modifiers match the keys held at that moment. It still has to be checked that the monkey's own checks tolerate a lone Alt event reaching a menu bar, which is probably so because a real keyboard sends it as well.

@@ -2,12 +2,15 @@
  * Plays a person at mouse and keyboard, with all choices drawn from the shared `Chance`. Keys and
  * mouse events go through Qt's window-system entry points, to the popup's window or the focus
  * window, so they take the same path through Qt as real input; the wheel event is sent straight to
- * a widget. `front` decides where input goes, and `visible` narrows it to the widgets shown there.
+ * a widget. Modifiers are keys of their own, which go down before the input they belong to and come
+ * up after it. `front` decides where input goes, and `visible` narrows it to the widgets shown there.
  */
 #include "Person.h"
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,63 @@
             "F5 F10 Menu Ctrl+A Ctrl+C Ctrl+V Ctrl+X Ctrl+F Ctrl+Z Ctrl+Y Ctrl+S Ctrl+Q Ctrl+W Ctrl+Return "
             "Alt+Left Alt+Right Alt+F Alt+E Alt+V Alt+T Shift+Down Shift+F3 / A F H L O S")
         .split(' ');
+
+struct ModifierKey
+{
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// In the order in which they go down; they come up in reverse.
+constexpr ModifierKey modifierKeys[] = {{Qt::ShiftModifier, Qt::Key_Shift},
+                                        {Qt::ControlModifier, Qt::Key_Control},
+                                        {Qt::AltModifier, Qt::Key_Alt},
+                                        {Qt::MetaModifier, Qt::Key_Meta}};
+
+// The event goes to the popup's window, else the focus window, and is dropped when there is neither.
+void sendKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text = QString())
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (QWindow* window = popup ? popup->windowHandle() : QApplication::focusWindow())
+        qt_handleKeyEvent(window, type, key, modifiers, text);
+}
+
+// Holds the keys of the modifiers down for as long as it lives. Each event carries the modifiers
+// held just before it, because `QKeyEvent::modifiers` toggles the one of the key itself: a press
+// goes without its own modifier, a release with it.
+class HeldModifiers
+{
+public:
+    explicit HeldModifiers(Qt::KeyboardModifiers modifiers)
+    {
+        for (const ModifierKey& entry : modifierKeys) {
+            if (modifiers.testFlag(entry.modifier)) {
+                sendKey(QEvent::KeyPress, entry.key, m_held);
+                m_held.setFlag(entry.modifier);
+            }
+        }
+    }
+    ~HeldModifiers()
+    {
+        for (auto entry = std::crbegin(modifierKeys); entry != std::crend(modifierKeys); ++entry) {
+            if (m_held.testFlag(entry->modifier)) {
+                sendKey(QEvent::KeyRelease, entry->key, m_held);
+                m_held.setFlag(entry->modifier, false);
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(HeldModifiers)
+
+    Qt::KeyboardModifiers m_held;
+};
+
+// None in 3 of 4 cases; otherwise Shift, or Shift shifted one bit, which is Control.
+Qt::KeyboardModifiers pickModifiers(Chance& chance)
+{
+    return Qt::KeyboardModifiers(chance.pick(4) ? 0 : int(Qt::ShiftModifier) << chance.pick(2));
+}
 
 } // namespace
 
@@ -63,17 +123,15 @@
 }
 
 // Only the first key combination of the sequence is sent; an empty or unknown text becomes
-// `Qt::Key_unknown`. Press and release each go to the popup's window, else the focus window, and
-// are dropped when there is neither.
+// `Qt::Key_unknown`. The keys of its modifiers are held around it. `sendKey` looks for the window
+// anew for each event, because the one before may have opened or closed a popup.
 void Person::press(const QString& keys, const QString& text)
 {
     const QKeySequence sequence(keys);
     const QKeyCombination key = sequence.isEmpty() ? QKeyCombination(Qt::Key_unknown) : sequence[0];
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        const QWidget* popup = QApplication::activePopupWidget();
-        if (QWindow* window = popup ? popup->windowHandle() : QApplication::focusWindow())
-            qt_handleKeyEvent(window, type, key.key(), key.keyboardModifiers(), text);
-    }
+    const HeldModifiers holding(key.keyboardModifiers());
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        sendKey(type, key.key(), key.keyboardModifiers(), text);
 }
 
 // Ctrl+A first, so the typed text replaces what was there; each character is sent with its upper
@@ -98,8 +156,9 @@
     // are then no longer sent.
     const QPointer<QWindow> window = widget->window()->windowHandle();
     QPoint position = widget->mapTo(widget->window(), m_chance.pickPoint(widget));
-    // 3 in 4 clicks have no modifier; otherwise Shift, or Shift shifted one bit, which is Control.
-    const Qt::KeyboardModifiers modifiers(m_chance.pick(4) ? 0 : int(Qt::ShiftModifier) << m_chance.pick(2));
+    // The keys stay down until the function returns, so over all clicks and movements.
+    const Qt::KeyboardModifiers modifiers = pickModifiers(m_chance);
+    const HeldModifiers holding(modifiers);
     // Each event advances the mouse time by 1 ms.
     const auto send = [&](QEvent::Type type, Qt::MouseButtons held, Qt::MouseButton changed) {
         if (window)
@@ -122,11 +181,14 @@
 
 void Person::turnWheel()
 {
+    // The keys go down before the widget is chosen, so that no key event can destroy it in between.
+    const Qt::KeyboardModifiers modifiers = pickModifiers(m_chance);
+    const HeldModifiers holding(modifiers);
     const QPoint position = m_chance.pickPoint(front());
     QWidget* child = front()->childAt(position);
     // The wheel turns by -3 to 3 notches of 120, so some events carry no turn at all.
     QWheelEvent event(position, front()->mapToGlobal(position), {}, {0, 120 * (m_chance.pick(7) - 3)},
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(child ? child : front(), &event);
 }
 
